The position series tests can send GNS sentences to system 3 only, so no test can show two systems receiving GNS at the same time through the intake. I want the test feed to reach a second system. A test should then pin down that each system's station run bars keep their own identifiers, starts and ends while the two feeds alternate. A mix-up between systems would draw misleading station history.

The `gns` helper builds one `$GNGNS` sentence per call and gives it to `ProcessSentence` with the system number written as 3. Its time comes from `seconds_[3]`, so both the destination and the clock are tied to one system. Two alternating receivers therefore cannot be expressed. If I call it with station 17, then 23, then 17, then 23, meaning two systems, all four epochs land on system 3 at seconds 0 to 3. A station run only shows as a bar from its second epoch on, so that feed should produce no bar at all.

The engine declares its run slots per system, with a separate table for GNS, and that separation is what deserves a check through the intake. I give `gns` a trailing `system` argument that defaults to 3 and use it for both the seconds counter and the `ProcessSentence` call. Calls with only an age and a station still go to system 3 with the same sentence. With the argument, 17 and 23 can go to systems 3 and 4 at the same second, and each system sees an unbroken run. I could call `UpdateGanttGNS` directly on a bare chart instead, but that would bypass the parser, the sink and the choice of window, which are the places where a system number could be confused.

The new test switches on GNS analysis for system 4 and feeds both systems for nine seconds. System 3 gets 0, 17, 17, 17, 23, 23, 0, 23, 23, and system 4 gets 0, 23, 23, then 41 six times. System 3 should then hold three bars: 17 over seconds 1 to 3, 23 over 4 to 5, and 23 again over 7 to 8. System 4 should hold two: 23 over 1 to 2 and 41 over 3 to 8. System 3 takes up 23 just after system 4 has dropped it, and its break at second 6 falls in the middle of the other system's long run. A leaked identifier or a shared end of run would change a count, a station or a span.

Both feeds begin with station 0, which opens no run. Both windows are therefore loaded and both systems have been updated once before the first real run starts, so the expectations do not depend on what a first update does. I end the run with 0 rather than with an empty field, because 0 is documented as ending a run, while how the GNS parser treats an empty station would still have to be checked.

The test does not set a sentence date for either system, and I do not want it to rest on which date the program falls back to. I therefore compare starts and ends relative to the start of the system's first bar, which is second 1. The bar count is asserted before any bar is read, so a missing bar gives a clear failure instead of an index error, and a trace names the system concerned.

@@ -52,12 +52,13 @@
                       t / 60, t % 60, q, sats, age, station);
         ProcessSentence(*core, sink, ais, system, std::string(body) + "*" + CalcChecksum(body));
     }
-    void gns(const char* age, const char* station) {
-        const int t = seconds_[3]++;
+    // The same for GNS with age and station; each system counts its own seconds.
+    void gns(const char* age, const char* station, int system = 3) {
+        const int t = seconds_[system]++;
         char body[160];
         std::snprintf(body, sizeof body, "$GNGNS,12%02d%02d.00,5925.1242,N,01029.5289,E,DD,10,0.9,6.3,39.8,%s,%s",
                       t / 60, t % 60, age, station);
-        ProcessSentence(*core, sink, ais, 3, std::string(body) + "*" + CalcChecksum(body));
+        ProcessSentence(*core, sink, ais, system, std::string(body) + "*" + CalcChecksum(body));
     }
     TimeSeriesForm& window(int kind = chart_kind::GGA, int system = 1) { return *windows.timeSeriesForm(kind, system); }
     Series& dgps(int series, int kind = chart_kind::GGA, int system = 1) {
@@ -204,6 +205,34 @@
     EXPECT_FLOAT_EQ(static_cast<float>(hdop.y(3)), 0.9f);
 }
 
+TEST_F(PositionSeries, GnsStationRunsOfTwoSystemsStayApart) {
+    core->config.Systems[4].InUse = core->config.Systems[4].GNSAnalysed = true;
+    // Second by second the station of system 3 and of system 4; both begin without one.
+    const char* const stations[][2] = {{"0", "0"},   {"17", "23"}, {"17", "23"}, {"17", "41"}, {"23", "41"},
+                                       {"23", "41"}, {"0", "41"},  {"23", "41"}, {"23", "41"}};
+    for (const auto& station : stations) {
+        gns("2.0", station[0], 3);
+        gns("2.0", station[1], 4);
+    }
+    struct Run {
+        int station, from, to;  // seconds
+    };
+    const auto expectRuns = [&](int system, const std::vector<Run>& runs) {
+        SCOPED_TRACE(system);
+        const Series& bars = dgps(2, chart_kind::GNS, system);
+        ASSERT_EQ(bars.count(), static_cast<int>(runs.size()));
+        const double start = sec(bars.x(0)) - 1;  // the first run begins at second 1
+        for (int i = 0; i < bars.count(); ++i) {
+            const Run& run = runs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bars.y(i), run.station) << i;
+            EXPECT_EQ(sec(bars.x(i)) - start, run.from) << i;
+            EXPECT_EQ(sec(bars.endValue(i)) - start, run.to) << i;
+        }
+    };
+    expectRuns(3, {{17, 1, 3}, {23, 4, 5}, {23, 7, 8}});
+    expectRuns(4, {{23, 1, 2}, {41, 3, 8}});
+}
+
 TEST_F(PositionSeries, AverageLinesFollowAndTheDGPSSwitchResizes) {
     for (int i = 0; i < 5; ++i) gga(2, "08", "3.0", "17");
     TimeSeriesForm& w = window();
